When a hash table has room for its entries but is clogged with tombstones, `_hash_map_prepare_for_additions` still allocates fresh arrays of the same capacity and copies every entry over. For a big table with steady insertion and removal, that means a second full-size set of arrays for a moment, and the call can fail for lack of memory although the table needs no more space. Clearing tombstones at unchanged capacity should need no new heap memory and should not fail. Lookups must find the same entries and values afterwards; the slot order of entries may differ.

`_hash_map_prepare_for_additions` returns early while `need + hm->tombstone_count` is below `grow_at`. Past that limit it picks a capacity by doubling until `new_capacity` is at least `3 * need`. Tombstones count towards the limit but not towards the capacity, so a table with many removals can reach the limit while its current size is still ample.

The present code knows this case, because its comment says that a clogged table is rebuilt at its own size. It only raises `new_capacity` to `hm->capacity`, though, and then falls through to the growth path. That path allocates a new `ctrl` array and a new `keys` array, and the loop after it reads the old arrays while it fills the new ones. Both sets are therefore alive together, for a table that does not get any larger.

Take a small table first: 16 slots, so `grow_at` is 8, with 4 entries and 3 tombstones. One more entry makes `need` 5, and 5 + 3 is not below 8. Since 3 * 5 is 15, `new_capacity` stays 16. Today a 16-byte `ctrl` array and, with 8-byte keys, a 128-byte `keys` array are allocated to hold what already fits. With the new branch, 16 <= 16 holds, the table is rebuilt where it stands, and the function returns true.

The same arithmetic hurts at scale. With 1048576 slots, 300000 entries and 224287 tombstones, one more entry reaches the limit of 524288 exactly, while `3 * need` is 900003 and the capacity stays 1048576. For 8-byte keys, the present code asks for another 1 MiB of control bytes and 8 MiB of keys, plus room for values in a map. If that memory is not there, the addition fails although no additional slot was needed. The new code asks for nothing.

The condition for the new branch is `new_capacity <= hm->capacity`. An empty table with capacity 0 never takes it, because `new_capacity` starts at `HM_MIN_CAPACITY`, which is 16. When the branch is taken, there are always tombstones to reclaim: `need` is at most a third of the capacity while `need` plus tombstones is at least half of it. After the rebuild the tombstones are gone and `need` is below `grow_at` again, so the promise to have room for `count` more entries holds. Past the branch the table really grows, so I can assert `new_capacity > hm->capacity`, which is stricter than comparing with `value_count`.

The rebuild needs to know which entries are already in their final slot. I use a third control value, `HM_CTRL_PENDING`, for an entry that still waits to be placed. Its high bit is clear, so `hm_slot_occupied` treats such a slot as not occupied, which is what the placement search wants. The value lives only inside `hm_rebuild_in_place`, and ordinary lookups do not run during that function, so the probe walk does not have to learn about it. A separate bitmap would do the same job, but it would bring back an allocation.

The first pass turns occupied slots into pending ones and everything else into empty ones. The second pass takes each pending entry, hashes its key, and sends it to the first slot on its probe path that holds no placed entry. If that slot is its own, only the control byte changes. If it is empty, the entry is copied there and its old slot becomes empty. If it holds another pending entry, the two are swapped, and the displaced one is handled next from the same slot.

Emptying a slot in the middle of this is safe. A placed entry has only placed slots between its home slot and its final slot, and placed entries never move again. A slot that was pending cannot lie on the path of an entry placed earlier, because that entry would have stopped there. Each round of the inner loop places exactly one entry, so the loop ends. The search ends too, since the slot being worked on is itself still unplaced.

Swaps occur only for a run that wraps around the end of the table. Every index below the current one is already placed or empty, so a pending target must have a higher index, and a probe path reaches that before the current slot only by wrapping. With 16 slots, let A sit in slot 0 with home slot 14, B in slot 1 with home slot 0, C in slot 14 with home slot 14, and D in slot 15 with home slot 15. The rebuild puts A into slot 14 and C into slot 0, then C into slot 15 and D into slot 0. D stays in slot 0, and B stays in slot 1.

The present loop reinserts in slot order, so the same table gives A in 14, B in 0, C in 15 and D in 1. Both layouts are correct for lookups, but B and D have traded places. Code that walks the slots can therefore see another order after such a rebuild. I accept that: growth already rearranges slots, and a hash table's slot order is a poor thing to rely on. Pointers into the table are documented to last only until the next insertion, and that still has to hold, because entries move here as well.

Key and value sizes are run-time numbers, so a swap cannot rely on a fixed temporary for a whole entry. `hm_swap` works through a 64-byte buffer in pieces and does nothing for size 0, which covers the values of a set. The move into an empty slot uses `hm_copy` and keeps the `value_size > 0` guard, because a set has no value array to copy from. The key is hashed from its slot rather than from a byte buffer, since `hm_hash_s8` reads the key as an `S8` record and a byte buffer would not promise its alignment.

I also considered avoiding tombstones altogether by shifting later entries back on removal. `hm_remove` promises that the removed value's slot stays readable until it is reused, and shifting would overwrite it at once. Reclaiming tombstones at the limit leaves that promise alone and touches only the path with the actual cost.

Growth and the rebuild share one search, `hm_first_unplaced`. In a freshly allocated table a slot is either empty or occupied, so stopping at the first unoccupied slot gives the same result there as the present comparison with `HM_CTRL_EMPTY`. The growth loop no longer needs its own `mask`.

A test should fill a table, then remove and insert keys at a steady entry count until the tombstones force a rebuild. It should check that `capacity` and the `keys` pointer are unchanged, that `tombstone_count` has dropped, and that `hm_get` still returns the right value for present keys and null for removed ones. A constant hash function gives the longest collision run, and one whose run crosses the last slot exercises the swap. A set and a map with values larger than 64 bytes are worth including, as they cover the empty and the multi-piece swap.

@@ -143,6 +143,10 @@
 
 // ---- HashMap ------------------------------------------------------------------
 
+// One more control value, seen only while a table is rebuilt in place: the
+// slot holds an entry that has not been given its final slot yet.
+#define HM_CTRL_PENDING 2
+
 // Keys and values are mostly 4, 8 or 16 bytes; copying those inline saves a
 // library call per entry on insertion and growth.
 static inline void hm_copy(void *to, const void *from, U32 size)
@@ -152,6 +156,23 @@
     case 8: memcpy(to, from, 8); break;
     case 16: memcpy(to, from, 16); break;
     default: memcpy(to, from, size); break;
+    }
+}
+
+// Exchanges two keys or two values of any size, a piece at a time.
+static void hm_swap(void *a, void *b, U32 size)
+{
+    U8 piece[64];
+    U8 *p = (U8 *)a;
+    U8 *q = (U8 *)b;
+    while (size > 0) {
+        U32 n = size < (U32)sizeof(piece) ? size : (U32)sizeof(piece);
+        memcpy(piece, p, n);
+        memcpy(p, q, n);
+        memcpy(q, piece, n);
+        p += n;
+        q += n;
+        size -= n;
     }
 }
 
@@ -223,6 +244,18 @@
     return _hm_probe_u64(hm, word, x);
 }
 
+// The first slot on the probe path of the mixed hash `x` without a placed
+// entry: where a key goes that is known to be absent from the placed ones.
+static inline U32 hm_first_unplaced(const HashMap *hm, U64 x)
+{
+    U32 mask = hm->capacity - 1;
+    U32 i = (U32)x & mask;
+    while (hm_slot_occupied(hm, i)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 void hm_init(HashMap *hm, HashFunc *hash, EqualsFunc *equals, U32 key_size, U32 value_size)
 {
     memset(hm, 0, sizeof(*hm));
@@ -256,6 +289,44 @@
     return hm_slot_occupied(hm, i);
 }
 
+// Clears the tombstones of a table within its own arrays. Every entry becomes
+// pending, then each goes to the first slot of its probe path that holds no
+// placed entry. Placed entries do not move again, and their probe paths cross
+// placed slots only, so a slot can become empty once its entry has left.
+static void hm_rebuild_in_place(HashMap *hm)
+{
+    U8 *ctrl = hm->ctrl;
+    U32 capacity = hm->capacity;
+    for (U32 i = 0; i < capacity; i += 1) {
+        ctrl[i] = hm_slot_occupied(hm, i) ? HM_CTRL_PENDING : HM_CTRL_EMPTY;
+    }
+    hm->tombstone_count = 0;
+
+    for (U32 from = 0; from < capacity; from += 1) {
+        // Each round places one entry; a swap leaves another one in `from`.
+        while (ctrl[from] == HM_CTRL_PENDING) {
+            void *key = hm_slot_key(hm, from);
+            U64 x = hm_key_hash(hm, key);
+            U32 to = hm_first_unplaced(hm, x);
+            bool displaces = ctrl[to] == HM_CTRL_PENDING;
+            ctrl[to] = hm_ctrl_of(x);
+            if (to == from) {
+                break;
+            }
+            if (displaces) {
+                hm_swap(hm_slot_key(hm, to), key, hm->key_size);
+                hm_swap(hm_slot_value(hm, to), hm_slot_value(hm, from), hm->value_size);
+                continue;
+            }
+            hm_copy(hm_slot_key(hm, to), key, hm->key_size);
+            if (hm->value_size > 0) {
+                hm_copy(hm_slot_value(hm, to), hm_slot_value(hm, from), hm->value_size);
+            }
+            ctrl[from] = HM_CTRL_EMPTY;
+        }
+    }
+}
+
 bool _hash_map_prepare_for_additions(HashMap *hm, U32 count)
 {
     U64 need = (U64)count + hm->value_count;
@@ -270,12 +341,14 @@
     while (new_capacity < 3 * need) {
         new_capacity *= 2;
     }
-    // A table clogged with tombstones is rebuilt at its own size.
-    if (new_capacity < hm->capacity) {
-        new_capacity = hm->capacity;
+    // A table that is large enough is only clogged with tombstones; clearing
+    // them takes no memory and cannot fail.
+    if (new_capacity <= hm->capacity) {
+        hm_rebuild_in_place(hm);
+        return true;
     }
     Assert((new_capacity & (new_capacity - 1)) == 0 && new_capacity >= 16);
-    Assert(new_capacity > hm->value_count);
+    Assert(new_capacity > hm->capacity);
 
     U8 *ctrl = (U8 *)hm_array_alloc(new_capacity, true);
     U8 *keys = (U8 *)hm_array_alloc(new_capacity * hm->key_size, false);
@@ -303,17 +376,13 @@
 
     // The new table has no tombstones and no duplicate keys, so each entry
     // goes to the first empty slot of its probe path without comparing keys.
-    U32 mask = hm->capacity - 1;
     for (U32 old = 0; old < old_capacity; old += 1) {
         if (!(old_ctrl[old] & 0x80)) {
             continue;
         }
         const U8 *key = old_keys + (size_t)old * hm->key_size;
         U64 x = hm_key_hash(hm, key);
-        U32 i = (U32)x & mask;
-        while (hm->ctrl[i] != HM_CTRL_EMPTY) {
-            i = (i + 1) & mask;
-        }
+        U32 i = hm_first_unplaced(hm, x);
         hm->ctrl[i] = hm_ctrl_of(x);
         hm_copy(hm_slot_key(hm, i), key, hm->key_size);
         if (hm->value_size > 0) {
